TileMotionMeasurement::run does not always end the way its contract promises. A cancellation that arrives while the last frame is being handled is reported as Succeeded. A run that fails or is cancelled midway leaves a partly filled tracker behind, possibly beside the reference frame of an earlier run. If the system cannot start the reading thread, std::system_error escapes instead of a Failed state with a message. Please make late cancellations return Cancelled, keep the last successful result when a run does not succeed, and report the thread failure as Failed, so that callers can trust the returned state.

The header promises that run returns Succeeded, Cancelled, or Failed with a reason, that std::bad_alloc is what it throws, and that the tracker and the reference frame are meaningful after a successful run. The present code breaks that promise in three ways, and all of them concern how a run ends. I treat them as one problem, because a caller has only the returned state to decide whether the stored measurement may be used.

The first cause is where cancellation is queried. The loop calls cancellation.query() at the top of each iteration, before reader.next(), and nothing asks again between the end of the loop and the Succeeded return. Take a fragment of 100 frames and a user who cancels while frame index 99 is being tracked. The query for that iteration has already answered false, done becomes 100, the loop ends, and the run returns Succeeded. With one more query after the aspect scaling, the same input returns Cancelled. That query also covers a cancellation that coincides with an early end of the video, since that path leaves the loop as well.

The second cause is that run works directly on its members. m_tracker is replaced as soon as the source is open, while m_referenceFrame is replaced only once setReference accepts the first frame. Suppose one run succeeds over 100 frames and a second run on the same object is cancelled when done is 10. Today m_tracker then holds the reference and nine tracked frames, whose horizontal translations have not been through the aspect scaling. If the second run is cancelled before its first read instead, m_tracker is new and empty while m_referenceFrame still shows the earlier run's frame, so the two do not belong together.

I let the run measure into a local tracker and a local first frame, and move both into the members after the last cancellation query. In both variants of that example the members then keep the complete first result. The alternative is to reset the members at the start of run, but that would throw away a good measurement and would still need clean-up on each early return. Local objects need none, and they also cover an exception such as std::bad_alloc thrown halfway through, because the members are not touched until the end.

The third cause is the FrameReader constructor, which is documented to throw std::system_error when its thread cannot be started. Nothing in run catches it, although the contract names only std::bad_alloc. I hold the reader in a std::optional, so that the try block encloses just its construction and the loop stays outside. I catch only std::system_error there, so a failed allocation still propagates as documented. The error goes through the existing failed lambda, which means that a cancellation requested by then still wins and leaves errorMessage untouched.

The lifetimes need a check, because the reading thread uses the source. The optional is declared after source, so it is destroyed first on every return, just as the plain local reader is today. The rest of the loop keeps its behaviour: the first frame still becomes the reference, a region without texture still fails with the same message, and later frames are only tracked.

Some edge cases remain worth stating. If the video ends before its first frame, the run still succeeds, because the caller judges whether enough frames were read; the stored reference frame is then null instead of possibly being an older one. If no run has succeeded yet, there is no tracker to return, which is already the case today when opening fails. Callers therefore have to look at the state before they use the tracker, and they probably do. The new message goes through tr, so it appears untranslated until a translation exists.

A test should cancel from the progress callback when processedFrames equals totalFrames, and expect Cancelled with errorMessage unchanged. A second test should run once successfully, cancel a second run partway, and check that the series length and the reference frame are still those of the first run. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -7,6 +7,9 @@
 #include "processing/StabilizedVideoSource.h"
 
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace ovra::processing {
 
@@ -15,8 +18,10 @@
 // Measures tile motion over a fragment. refusal checks the rate, the fragment and the region's
 // pixel size before anything is decoded. run opens the video, wrapped for stabilisation when a
 // reference region is set, seeks to the start and feeds each frame to a tracker laid out by the
-// layout callback. The first frame becomes both the tracker's reference and the stored reference
-// frame. metadata is held by reference, so the caller keeps it alive as long as this object.
+// layout callback. The first frame becomes both the tracker's reference and the reference frame.
+// The tracker and that frame are stored together, and only when the run succeeds: a run that
+// fails, is cancelled or throws leaves the result of the last successful one as it was.
+// metadata is held by reference, so the caller keeps it alive as long as this object.
 TileMotionMeasurement::TileMotionMeasurement(const media::VideoMetadata &metadata, qint64 startFrame,
                                              qint64 endFrameExclusive, const QRectF &region, int minimumRegionSide,
                                              LayoutForRegion layout)
@@ -74,17 +79,25 @@
     QString error;
     if (!source->openWithMetadata(m_metadata, &error) || !source->seekToFrame(m_start, &error))
         return failed(error);
-    m_tracker = std::make_unique<motion_core::RegionDisplacementTracker>(
+    // The run measures into objects of its own; the members take them over once it has succeeded.
+    QImage firstFrame;
+    auto runTracker = std::make_unique<motion_core::RegionDisplacementTracker>(
         m_layout(pixelRegion(m_region, source->metadata().frameSize)));
 
     // total is the requested fragment length; if the video ends sooner, the loop stops with the
     // frames already tracked.
     const qint64 total = frameCount();
-    FrameReader reader(*source, total);
+    // Declared after the source, so that the reading thread has ended before the source goes.
+    std::optional<FrameReader> reader;
+    try {
+        reader.emplace(*source, total);
+    } catch (const std::system_error &) {
+        return failed(tr("The system could not start the thread that reads the video."));
+    }
     for (qint64 done = 0; done < total; ++done) {
         if (cancellation.query())
             return ProcessingState::Cancelled;
-        const FrameReader::Read read = reader.next();
+        const FrameReader::Read read = reader->next();
         if (read.status == media::VideoReadStatus::EndOfStream)
             break; // the caller tells whether the frames read are enough
         if (read.status != media::VideoReadStatus::Frame)
@@ -92,9 +105,9 @@
         // Frame 0 becomes the tracker's reference and ends the run if it has no texture; every
         // later frame is only tracked.
         if (done > 0) {
-            m_tracker->track(read.frame.image);
-        } else if (m_tracker->setReference(read.frame.image)) {
-            m_referenceFrame = read.frame.image;
+            runTracker->track(read.frame.image);
+        } else if (runTracker->setReference(read.frame.image)) {
+            firstFrame = read.frame.image;
         } else {
             return failed(tr("The region has no texture whose motion can be measured."));
         }
@@ -113,7 +126,13 @@
     // Only a finite, positive aspect other than 1 rescales horizontal translations; square pixels
     // and unusable values leave them as measured.
     if (std::isfinite(pixelAspect) && pixelAspect > 0.0 && pixelAspect != 1.0)
-        m_tracker->scaleHorizontalTranslations(pixelAspect);
+        runTracker->scaleHorizontalTranslations(pixelAspect);
+    // The loop asks only before each read, so a cancellation that arrives during the last one is
+    // noticed here.
+    if (cancellation.query())
+        return ProcessingState::Cancelled;
+    m_tracker = std::move(runTracker);
+    m_referenceFrame = std::move(firstFrame);
     return ProcessingState::Succeeded;
 }
 
